When CreateQ3Database creates a database but then fails to turn off its automatic sweep, it raises an error and leaves the new database in place. The next start finds the file and treats it as ready. A creation that reports this failure should try to remove what it made and still report the original cause. A failed DropQ3Database should also release its attachment, so that the drop can be tried again.

CreateQ3Database detaches from the new database and then calls DisableQ3AutomaticSweep as its last step. That call raises EQ3Exception on failure, and nothing here catches it. The caller is told that creation failed, yet the database exists. This matters because the host and the company generator both check Q3DatabaseFileMissing before they create. After such a failure the file is no longer missing, so the next run skips creation and probably goes on with an empty database whose sweep is still automatic.

The remedy belongs in CreateQ3Database, because only this function knows that the database is its own. By the time the sweep is set, CREATE DATABASE has succeeded, so a drop at that point cannot hit a database that was there before the call. I catch the EQ3Exception, call DropQ3Database with the same target, and rethrow. I could instead leave the cleanup to callers, but each of them would have to tell a failed creation from a failed sweep setting, and both arrive as EQ3Exception.

The drop can fail too, for instance when a server has become unreachable between the two steps. That second failure must not replace the first, because the sweep error is the cause the user needs. An inner handler therefore absorbs it, and the bare throw after that handler raises the sweep exception again. In that case the database does stay behind, so the cleanup is an attempt and not a guarantee.

DropQ3Database needs a correction of its own before I rely on it here. It joins the attach and the drop in one condition and throws if either fails. When the attach succeeds and isc_drop_database fails, db still holds an open attachment and the throw abandons it. That attachment probably keeps the database in use for the life of the process, so a second attempt to drop it would be blocked by the first. I detach when db is not zero, which leaves out a failed attach, where db keeps its initial 0. The detach writes into the same status array, so I have to take the text from Q3FirebirdStatusText first, or the message would describe the detach and not the drop.

Take a target whose Database is "C:/dati/prova.fdb", with a sweep setting that is refused. Today the caller gets "Impossibile impostare il database" with that name, and the file remains. With the change the caller gets the same message, and the file is gone if the drop succeeds. If another attachment blocks DropQ3Database on that file, the text still begins with "Impossibile eliminare il database", but no handle stays open. A test should pin down the second case: hold an attachment, expect the drop to raise, release the attachment, and expect a second drop to succeed. The sweep failure is harder to provoke, and I still have to check whether a test server can refuse that setting to a user who may create databases.

@@ -73,7 +73,18 @@
         throw EQ3Exception(QStringLiteral("Impossibile creare il database \"%1\":\n%2")
                                .arg(target.Database, Q3FirebirdStatusText(status)));
     isc_detach_database(status, &db);
-    DisableQ3AutomaticSweep(target);
+    // CREATE DATABASE succeeded, so the database is this call's own: when its sweep cannot be set
+    // it is dropped again, or the next start would find the file and take it for a finished one.
+    try {
+        DisableQ3AutomaticSweep(target);
+    } catch (const EQ3Exception &) {
+        try {
+            DropQ3Database(target);
+        } catch (const EQ3Exception &) {
+            // The database stays behind; the caller is told the first failure, which is the cause.
+        }
+        throw;
+    }
 }
 
 void DisableQ3AutomaticSweep(const TQ3DatabaseTarget &target)
@@ -100,9 +111,16 @@
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData())
-        || isc_drop_database(status, &db))
+        || isc_drop_database(status, &db)) {
+        // The text is taken first, because the detach writes its own outcome into status.
+        const QString text = Q3FirebirdStatusText(status);
+        // A drop that failed leaves db attached, and an attachment left open would keep the
+        // database in use; after a failed attach db is still 0.
+        if (db)
+            isc_detach_database(status, &db);
         throw EQ3Exception(QStringLiteral("Impossibile eliminare il database \"%1\":\n%2")
-                               .arg(target.Database, Q3FirebirdStatusText(status)));
+                               .arg(target.Database, text));
+    }
 }
 
 // A remote target always counts as present, since its file cannot be looked up from this machine.
